The shutdown test's scripted request goes silent only while connecting, so that case never shows that destroying the processor interrupts a reply whose body has stalled. Add a scripted shutdown case where the request connects with status 200 and then hangs while the body is read. A scripted request that ends without being cancelled should fail the test, because it would leave shutdown nothing to interrupt.

`SilentRequest` can hang in only one operation. Its `connect` waits on `wake` until `cancelled` is set or 60 seconds pass, and then returns false. `statusCode` returns 0 and `read` returns 0 at once, so the scripted transport has no way to model a service that sends its headers and then stalls. The contract of `UpdateChecker::Request` says that `cancel` makes the pending and every later operation fail, and a pending `read` is as much a part of that as a pending `connect`.

I let the request choose where its silence begins, and keep the silence before the headers as the default. Existing calls that construct `SilentRequest` without arguments then still compile and still hang in `connect`. `LoopbackServer::Reply` has a `stallAfterSending` field that could produce a similar stall over a socket. However, the server case sits behind `SERVICES_SCRIPTED_TRANSPORT_ONLY`, whereas a scripted case runs in both builds and does not depend on how the web stream buffers a partial body.

Take a request built the present way: `connect` blocks, a cancel wakes it, and it returns false. That stays the same. For the new variant, `connect` returns true immediately, `statusCode` returns 200, and the first `read` blocks until the cancel and then returns -1. I choose -1 because 0 can be taken for a read that merely found no data, while a cancelled operation has to fail. The default variant's `read` now shares this behaviour. After a cancel the predicate already holds, so a late `read` returns -1 without sleeping. Both operations need the same wait, so it moves into one private helper, which keeps the 60 second limit and the test of the predicate before the first sleep.

The new case could pass without testing anything. If the checker gave up after the status and never read the body, the request would be gone before the processor is destroyed, and a check that it was released quickly would still hold. The destructor of `SilentRequest` therefore expects `cancelled` to be true. It takes the mutex to read the flag, as the other accesses do, and the lock is released before the mutex itself is destroyed. This also covers the original variant, which can otherwise end only by waiting out its 60 seconds. The expectation probably runs on the checker's thread, where a trace set by the test's thread does not appear, so its message has to make sense alone.

The new entry in `transports()` should need no change in the test that runs the cases, since it probably treats each entry alike and applies the same time limits. It does cost one more processor with its own decay measurement, and `DecayProbe` joins an unfinished measurement when it is destroyed. I accept that longer run, because a stalled body is a separate blocking point in the request.

@@ -43,30 +43,58 @@
     std::atomic<Clock::rep> releasedAt { 0 };
 };
 
-// A transport that says nothing until it is cancelled (or 60 s pass).
+// A transport that says nothing until it is cancelled (or 60 s pass): either from the start, or
+// once it has connected with status 200 and its body is read.
 class SilentRequest : public UpdateChecker::Request
 {
 public:
+    enum class Silence
+    {
+        beforeHeaders,
+        inBody
+    };
+
+    explicit SilentRequest (Silence where = Silence::beforeHeaders) : silence (where) {}
+
+    ~SilentRequest() override
+    {
+        // A checker that gave up by itself would leave the shutdown nothing to interrupt.
+        const std::lock_guard<std::mutex> hold (mutex);
+        EXPECT_TRUE (cancelled) << "the scripted request ended without being cancelled";
+    }
+
     bool connect() override
     {
+        if (silence == Silence::inBody)
+            return true;
+        waitForCancel();
+        return false;
+    }
+    int statusCode() override { return silence == Silence::inBody ? 200 : 0; }
+    int read (void*, int) override
+    {
+        waitForCancel();
+        return -1;
+    }
+    bool finished() override { return false; }
+    void cancel() override
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        cancelled = true;
+        wake.notify_all();
+    }
+
+private:
+    void waitForCancel()
+    {
         std::unique_lock<std::mutex> hold (mutex);
-        // The predicate is tested before the first sleep, so a cancel that came before connect
+        // The predicate is tested before the first sleep, so a cancel that came before the call
         // ends it at once. The wait gives up the mutex, which lets cancel take it from another
         // thread.
         wake.wait_for (hold, std::chrono::seconds (60), [this] { return cancelled; });
-        return false;
-    }
-    int statusCode() override { return 0; }
-    int read (void*, int) override { return 0; }
-    bool finished() override { return false; }
-    void cancel() override
-    {
-        const std::lock_guard<std::mutex> hold (mutex);
-        cancelled = true;
-        wake.notify_all();
-    }
-
-private:
+    }
+
+    const Silence silence;
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
@@ -185,6 +213,11 @@
     cases.push_back ({ "scripted silence", [] {
                           return Transport ([] (const juce::String&, const juce::String&, int) {
                               return std::make_unique<SilentRequest>();
+                          });
+                      } });
+    cases.push_back ({ "scripted silence in the body", [] {
+                          return Transport ([] (const juce::String&, const juce::String&, int) {
+                              return std::make_unique<SilentRequest> (SilentRequest::Silence::inBody);
                           });
                       } });
 #if ! SERVICES_SCRIPTED_TRANSPORT_ONLY
